The word assembly tests check finished clips unevenly. The layout test compares header, data, offsets and total length. The translation test compares the sample data as a bare true/false and ignores the offsets. The lesson test would accept a cut from the wrong seconds if its length were right. Every test that assembles a word should hold the clip on disk and the entry to the same full standard, and a failure should say what differs. Please also cover translated sentences in orders 1 and 5, assembling one entry twice, and two words that share an id.

The output of WordAssembly is a pair: a clip in the tmp folder, and the numbers written back into the WordWork entry. The LRC writer relies on secondOffset, thirdOffset and totalLength, so a correct file with a wrong offset is still a defect that the user sees. The tests should therefore always judge the two together.

At present only the layouts test does that in full, header included. It reads the file, compares the bytes after the header with the expected data, compares the header, and then compares both offsets and the total length. Its failure message summarises both sides through sampleRuns, which is readable for the constant-valued stub clips.

The translation test builds the same kind of expected Layout, but it uses only expected.data. The second and third members are computed from the ^2 and ^3 marks and then dropped. If assembly placed the third offset after the first language part, this test would still pass. Its QVERIFY on the data also prints nothing beyond the expression when it fails.

The lesson test has the most interesting gap. It checks that the first entry's total is the word, one second, 80000 bytes and one second more, and that thirdOffset is the word plus 32000. Those numbers show how much was cut, but not from where. The lesson's samples count up over its length, which makes positions distinguishable, yet the content of the cut is never compared.

As an example, take the first entry, with starttime 12.5 and endtime 15. Suppose the cut wrongly began at 0 and kept its length of 2.5 s. The sentence would still have 80000 bytes, so the total and the offset would both match and the present checks would pass. With the content compared, the expected sentence begins at byte 400000 of the decoded copy, which is 12.5 times 32000, and the mismatch shows where the sentence starts.

I compare the cut with the decoded copy ~stmp0, not with the samples that were generated for the lesson. MP3 is lossy, so a comparison with the generated samples would need a tolerance that I would have to guess. The decoded copy is what gets cut by time, and WavClips says that cutting converts nothing, so the bytes should be identical. This rests on the copy being a plain clip with a 44-byte header, which is probably so because the clips of this program all share that format.

For the shared check I want a function that returns a description of what is wrong, and a small macro around it. QVERIFY2 inside an ordinary helper function would only return from that helper, and the test would carry on after the failure. A macro that expands QVERIFY2 in the test body ends the test at the calling line, and Qt reports that line. Calling QTest::currentTestFailed() after each helper call would also work, but it is easy to forget.

The function gathers all its findings before it returns. If the data is wrong and the offset is wrong too, seeing both at once usually points straight at the item that was joined in the wrong place. A missing file is reported first and alone, because the remaining findings would only repeat that.

The data message needs some care. A full sampleRuns summary works for stub clips, but decoded MP3 sound has a new run at nearly every sample, so a whole clip would produce an enormous message. I report the first differing byte, rounded down to a whole sample, and at most 200 characters of runs from there for each side. The layouts message then starts at the difference and no longer at the beginning of the clip, which I find more useful anyway.

Recorded sound also needs a name in the layout strings. AudioFixture::layout looks up any other token among the speech engine's clips, so registering the bytes there is enough and the fixture can stay as it is. The fragment has to be a non-empty text that no markup contains, because the stub engine speaks the first clip whose fragment occurs in the markup, and an empty fragment would match everything.

For the word recording that is really MP3, I have no independent expected samples. I take the first word's data without its last 32000 bytes as the recording and require the file to be that sound followed by a silent second. For the first word this pins the header, the pause, the offsets and the length. For the second and third words it also requires the same sound byte for byte, where today only the third word's length is compared with the first.

The new translation rows use orders 1 and 5. The translation-first row uses order 4, where the sentence comes last, so no offset depends on the length of the joined translation. In order 1 the meaning follows the sentence, so the third offset has to lie behind both language parts and their pauses. Order 5 puts the meaning first and checks that the third offset lies at the start of the sentence's first part.

Two further scenarios concern the file itself. Assembling an entry again with a shorter layout must leave nothing of the longer clip behind, and the entry must describe the second result. I choose settings in which both offsets are set again, so that the test is about replacement only. Two words with the same text and the same id 7 must still get it_7_0.wav and it_7_1.wav through their slot, and I read both files only after both words are assembled, so that an overwrite would show.

The error test keeps its explicit checks that the total matches and the stale offsets are 0, because they also apply when nothing was held and no file may exist. Only the branch in which a file exists moves to the shared check, which adds the header to what is compared. The failed flag stays outside the shared check, since the out-of-range lesson entry is expected to be failed and yet to hold a correct shorter clip. The layout and translation tests now state that their entries are not failed.

@@ -34,7 +34,57 @@
     return readFile(path).mid(WavHeader::Size);
 }
 
+// Gives the sound of a recording a token for layout strings. The fragment is a text that no test
+// speaks, so the speech stub never picks this clip.
+void addSound(AudioFixture &f, const QString &token, const QByteArray &sound)
+{
+    f.speech.clips.append({ u"(recorded sound)"_s, token, sound });
+}
+
+// How a word's output clip and the numbers in its entry differ from `expected`; empty when the
+// header, the data, both offsets and the total length agree.
+QString clipMismatch(
+    const WordAssembly &assembly, const WordWork &entry, const AudioFixture::Layout &expected)
+{
+    const QString path = assembly.wordClipPath(entry);
+    if (!QFile::exists(path))
+        return u"no clip at "_s + path;
+
+    const QByteArray bytes = readFile(path);
+    const QByteArray data = bytes.mid(WavHeader::Size);
+    const qint64 size = expected.data.size();
+    QStringList findings;
+    if (WavHeader::fromBytes(bytes) != WavHeader::clip(quint32(size)))
+        findings << u"the header is not that of a clip with %1 data bytes"_s.arg(size);
+    if (data != expected.data) {
+        qsizetype at = 0;
+        while (at < data.size() && at < expected.data.size() && data.at(at) == expected.data.at(at))
+            ++at;
+        at -= at % 2; // back to a whole sample
+        // Both sides from the first difference on, cut short: decoded sound has a run for nearly
+        // every sample.
+        findings << u"the data differ from byte %1 on: %2 / %3"_s.arg(at).arg(
+            sampleRuns(data.mid(at)).left(200), sampleRuns(expected.data.mid(at)).left(200));
+    }
+    const auto compare = [&findings](const QString &name, qint64 actual, qint64 wanted) {
+        if (actual != wanted)
+            findings << u"%1 is %2, not %3"_s.arg(name).arg(actual).arg(wanted);
+    };
+    compare(u"secondOffset"_s, entry.secondOffset, expected.second);
+    compare(u"thirdOffset"_s, entry.thirdOffset, expected.third);
+    // The total length is the number of data bytes in the output clip.
+    compare(u"totalLength"_s, entry.totalLength, size);
+    return findings.join(u"; "_s);
+}
+
 } // namespace
+
+// A macro, so that a mismatch ends the test itself and is reported at the calling line.
+#define VERIFY_CLIP(assembly, entry, expected) \
+    do { \
+        const QString mismatch = clipMismatch(assembly, entry, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class WordAssemblyTest : public QObject
 {
@@ -126,17 +176,8 @@
         const QString w = assembly.wordClipPath(entry);
         // The name is the word, the entry id 7, then _0.
         QCOMPARE(QFileInfo(w).fileName(), word + u"_7_0.wav"_s);
-        const QByteArray bytes = readFile(w);
-        // On a mismatch, the message shows both sides as sampleRuns summaries instead of raw
-        // bytes.
-        QVERIFY2(bytes.mid(WavHeader::Size) == expected.data,
-            qPrintable(
-                sampleRuns(bytes.mid(WavHeader::Size)) + u" / "_s + sampleRuns(expected.data)));
-        QCOMPARE(WavHeader::fromBytes(bytes), WavHeader::clip(quint32(expected.data.size())));
-        QCOMPARE(entry.secondOffset, expected.second);
-        QCOMPARE(entry.thirdOffset, expected.third);
-        // The total length is the number of data bytes in the output clip.
-        QCOMPARE(entry.totalLength, qint64(expected.data.size()));
+        VERIFY_CLIP(assembly, entry, expected);
+        QVERIFY(!entry.failed);
         QCOMPARE(entry.sequence, sequence);
         QCOMPARE(f.prompt.records().size(), 0);
         // Progress starts at 5 and passes through 80.
@@ -189,6 +230,14 @@
         QTest::newRow("translation first") << u"Sequence=4;CNSample=1;MeancnSpacetime=2"_s
                                            << u"w p1 i1 t2 p1 w p1 ^2 m p1 ^3 t p2 en p2"_s
                                            << u"谢谢你。"_s + marker + u"Thank you."_s << u"t"_s;
+        // The meaning comes after the sentence, so the third offset lies behind both parts.
+        QTest::newRow("order 1: the meaning follows the translation")
+            << u"Sequence=1"_s << u"w p1 i1 t2 p1 ^2 en p1 t p2 ^3 m p1"_s
+            << u"Thank you."_s + marker + u"谢谢你。"_s << u"en"_s;
+        // The third offset is the start of the first part, not of the translation.
+        QTest::newRow("order 5: the translation ends the word")
+            << u"Sequence=5"_s << u"m p1 ^2 w p1 i1 t2 p1 ^3 en p1 t p2"_s
+            << u"Thank you."_s + marker + u"谢谢你。"_s << u"en"_s;
     }
 
     // Mixed reading speaks the two parts as two clips, also with the translation option off.
@@ -207,13 +256,59 @@
         assembly.assemble(entry);
 
         const AudioFixture::Layout expected = f.layout(layout);
-        QVERIFY(dataOf(assembly.wordClipPath(entry)) == expected.data);
+        VERIFY_CLIP(assembly, entry, expected);
+        QVERIFY(!entry.failed);
         // The sample text is rewritten with the marker, parts in reading order.
         QCOMPARE(entry.sample, sample);
         const double pause = f.settings->number(Setting::MeancnSpaceTime);
         // The translation offset is in seconds: the first part's bytes at 32000 bytes per second,
         // plus the pause between parts.
         QCOMPARE(entry.translationOffset, f.speech.data(firstPart).size() / 32000.0 + pause);
+        QCOMPARE(f.prompt.records().size(), 0);
+    }
+
+    // An entry assembled again gets a new clip under the same name: nothing of the longer first
+    // clip stays in the file, and the entry describes the second one.
+    void assemblingAgainReplacesTheClip()
+    {
+        AudioFixture f;
+        addSpeech(f);
+        f.set(u"Sequence=4"_s);
+        WordAssembly assembly(*f.context);
+        WordWork entry = wordEntry(u"it"_s, u"pron. 它"_s, u"I like it."_s);
+        assembly.assemble(entry);
+        VERIFY_CLIP(assembly, entry, f.layout(u"w p1 i1 t2 p1 w p1 ^2 m p1 ^3 s p2"_s));
+        QCOMPARE(entry.sequence, 4);
+        const QString path = assembly.wordClipPath(entry);
+
+        // Shorter, with both offsets in other places.
+        f.set(u"Sequence=2;Spell=0"_s);
+        assembly.assemble(entry);
+        QCOMPARE(assembly.wordClipPath(entry), path);
+        VERIFY_CLIP(assembly, entry, f.layout(u"w p1 ^2 m p1 ^3 s p2"_s));
+        QCOMPARE(entry.sequence, 2);
+        QVERIFY(!entry.failed);
+        QCOMPARE(f.prompt.records().size(), 0);
+    }
+
+    // Two rows with the same word and id differ only in their slot, and each keeps its own clip.
+    void wordsSharingAnIdKeepTheirOwnClips()
+    {
+        AudioFixture f;
+        addSpeech(f);
+        f.set(u"Sequence=2"_s);
+        WordAssembly assembly(*f.context);
+        WordWork full = wordEntry(u"it"_s, u"pron. 它"_s, u"I like it."_s);
+        WordWork bare = wordEntry(u"it"_s, QString(), QString());
+        bare.slot = 1;
+        assembly.assemble(full);
+        assembly.assemble(bare);
+
+        QCOMPARE(QFileInfo(assembly.wordClipPath(full)).fileName(), u"it_7_0.wav"_s);
+        QCOMPARE(QFileInfo(assembly.wordClipPath(bare)).fileName(), u"it_7_1.wav"_s);
+        // Both are read after the second assembly, so that an overwritten first clip shows.
+        VERIFY_CLIP(assembly, full, f.layout(u"w p1 i1 t2 p1 ^2 m p1 ^3 s p2"_s));
+        VERIFY_CLIP(assembly, bare, f.layout(u"w p1 i1 t2 p1 ^2"_s));
         QCOMPARE(f.prompt.records().size(), 0);
     }
 
@@ -244,6 +339,13 @@
         // word, 1 s, 2.5 s of the lesson, 1 s
         QCOMPARE(first.totalLength, qint64(word.size() + 32000 + 80000 + 32000));
         QCOMPARE(first.thirdOffset, qint64(word.size() + 32000));
+        // The length alone does not show which seconds were cut, so the sentence is compared with
+        // the decoded copy: at 32000 bytes per second, 12.5 s is byte 400000.
+        const QByteArray copy = dataOf(f.folders.inScratch(u"~stmp0"_s));
+        addSound(f, u"late"_s, copy.mid(400000, 80000));
+        addSound(f, u"start"_s, copy.left(64000));
+        // Without a meaning, the second and third items begin at the same byte.
+        VERIFY_CLIP(assembly, first, f.layout(u"w p1 ^2 ^3 late p1"_s));
         // The timestamp shows below that the next word reuses this copy without decoding again.
         const QDateTime decoded = QFileInfo(f.folders.inScratch(u"~stmp0"_s)).lastModified();
 
@@ -255,6 +357,7 @@
         QCOMPARE(QFileInfo(f.folders.inScratch(u"~stmp0"_s)).lastModified(), decoded);
         // With no start time, the range covers 0–2 s, 2 × 32000 = 64000 bytes.
         QCOMPARE(second.totalLength, qint64(word.size() + 32000 + 64000 + 32000));
+        VERIFY_CLIP(assembly, second, f.layout(u"w p1 ^2 ^3 start p1"_s));
 
         // A range past the end of the lesson: the message, and the word without a sentence.
         WordWork bad = wordEntry(u"it"_s, QString(), u"I like it."_s, 9);
@@ -272,6 +375,8 @@
         // earlier entry keeps its result.
         QCOMPARE(bad.totalLength, qint64(word.size() + 32000));
         QCOMPARE(bad.thirdOffset, 0);
+        VERIFY_CLIP(assembly, bad, f.layout(u"w p1 ^2"_s));
+        VERIFY_CLIP(assembly, second, f.layout(u"w p1 ^2 ^3 start p1"_s));
         QVERIFY(bad.failed);
         QVERIFY(!second.failed);
     }
@@ -309,15 +414,24 @@
         QVERIFY(!assembly.preparation().RememberMp3Choice());
         // Decoded as MP3: about a second of sound, then the pause.
         QVERIFY(first.totalLength > 32000 + 30000);
+        // What precedes the pause in the first word's clip is the recording as decoded; the later
+        // words must hold the same sound.
+        QByteArray voice = dataOf(assembly.wordClipPath(first));
+        voice.chop(32000);
+        addSound(f, u"voice"_s, voice);
+        const AudioFixture::Layout expected = f.layout(u"voice p1 ^2"_s);
+        VERIFY_CLIP(assembly, first, expected);
 
         // Two Yes answers make the choice stick.
         f.prompt.queueAnswer(PromptAnswer::Yes);
         f.prompt.queueAnswer(PromptAnswer::Yes);
-        build(2);
+        const WordWork second = build(2);
         QCOMPARE(f.prompt.records().size(), 4);
         QVERIFY(assembly.preparation().RememberMp3Choice());
-        // The third word asks nothing and decodes to the same length as the first.
+        VERIFY_CLIP(assembly, second, expected);
+        // The third word asks nothing and decodes to the same sound as the first.
         const WordWork third = build(3);
+        VERIFY_CLIP(assembly, third, expected);
         QCOMPARE(f.prompt.records().size(), 4);
         QCOMPARE(third.totalLength, first.totalLength);
         // The speech stub's spoken list stays empty for all three words.
@@ -381,8 +495,8 @@
         QVERIFY(entry.failed);
         // A message never ends with a bare separator.
         QVERIFY(f.prompt.last()->text.endsWith(u" - "_s) == false);
-        const QByteArray expected = f.layout(held).data;
-        QCOMPARE(entry.totalLength, qint64(expected.size()));
+        const AudioFixture::Layout expected = f.layout(held);
+        QCOMPARE(entry.totalLength, qint64(expected.data.size()));
         // The stale 99999 offsets are reset to 0, even when part of the word was built.
         QCOMPARE(entry.secondOffset, 0);
         QCOMPARE(entry.thirdOffset, 0);
@@ -390,7 +504,7 @@
         if (held.isEmpty())
             QVERIFY(!QFile::exists(assembly.wordClipPath(entry)));
         else
-            QVERIFY(dataOf(assembly.wordClipPath(entry)) == expected);
+            VERIFY_CLIP(assembly, entry, expected);
     }
 };
 
